When a user quits the program and starts it again at once, the new start can find the session lock still held by a program that is ending and no longer listens. It then keeps trying to connect and finally runs without the lock, so a later start can open a second window. The new start should take over the session as soon as the old program lets it go.

When `flock` fails in `claim`, the present code closes its descriptor and calls `askToComeForward`, which makes up to 50 connection attempts with a 100 ms pause after each failure. That suits a holder that is still starting and will soon listen. It does not suit a holder that is ending, because its socket may never answer again. The lock becomes free when that process is gone, but nothing looks at the lock a second time. The start waits out every attempt and returns true without holding the lock, so the next start can acquire it and run beside this one.

I want the waiting loop to watch both ways the wait can end. `askToComeForward` therefore also receives the lock descriptor and tries a non-blocking `flock` after each pause. Retrying the lock once after the whole loop would be smaller, but the user would still wait through all the pauses. A blocking `flock` is no option either, since it would never get round to asking a holder that begins to listen. The function now has three outcomes, which a bool cannot express, so it returns a small enum.

`claim` has to keep the descriptor open during the wait and close it only when the lock was not obtained. With `lockTaken` it falls through to the path of a start that owns the lock. The other two results stay as they are: false once the request is sent, true when the holder cannot be reached. If two starts wait together, only one can obtain the lock, and the other goes on trying to connect. An interrupted `flock` inside the loop needs no special handling, because the next round tries again.

Take a holder that does not listen and releases the lock after 250 ms. Today `claim` returns true after about 5 seconds of pauses, without the lock. With the change, the `flock` after roughly the third pause succeeds, and `claim` returns true with the lock held. A test should pin this down by checking that a separate descriptor cannot lock the file afterwards. It should also check that a holder that keeps the lock and never listens still leads to true.

@@ -23,11 +23,15 @@
 namespace {
 
 // How long a later start tries to reach a first one that holds the lock but
-// does not listen yet (it is still starting).
+// does not listen (it is still starting, or already ending).
 constexpr int connectAttempts = 50;
 constexpr std::chrono::milliseconds connectPause{100};
 
-bool askToComeForward(const QString& socketPath) {
+enum class Handover { asked, lockTaken, unreachable };
+
+// Asks the holder of the lock to come forward; takes the lock instead when the
+// holder ends in the meantime.
+Handover askToComeForward(const QString& socketPath, int lockFd) {
     for (int attempt = 0; attempt < connectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(socketPath);
@@ -35,11 +39,12 @@
             socket.write("activate\n");
             bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
-            if (sent) return true;
+            if (sent) return Handover::asked;
         }
         std::this_thread::sleep_for(connectPause);
+        if (::flock(lockFd, LOCK_EX | LOCK_NB) == 0) return Handover::lockTaken;
     }
-    return false;
+    return Handover::unreachable;
 }
 
 // The session folder must be this user's alone (a real folder, owned by us,
@@ -97,10 +102,13 @@
     while ((rc = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
     }
     if (rc != 0) {
-        ::close(fd);
-        // Another start holds the session; when it cannot be reached, this
-        // one runs on its own rather than not at all.
-        return !askToComeForward(socketPath);
+        // Another start holds the session; when it neither answers nor ends,
+        // this one runs on its own rather than not at all.
+        const Handover handover = askToComeForward(socketPath, fd);
+        if (handover != Handover::lockTaken) {
+            ::close(fd);
+            return handover == Handover::unreachable;
+        }
     }
     // The lock is ours: a socket file left by an earlier program that ended
     // without cleaning up is stale.
